The test called ASecondCallCopiesNothing never makes a second call: it creates BTDebugInfo by hand and runs CopyBTFiles once. Nothing here shows what a repeated run does to files that an earlier run copied. Please cover a real repeat into the same output folder, including sources that change or appear in between, and give the existing case a name that matches it.

ASecondCallCopiesNothing writes /tmp/bt_cmn.log, creates kBT with MakeDirs and then calls CopyBTFiles a single time. It checks that the folder stays empty and that the log holds the errno 17 report inside the CopyBTFiles frame. That is a sound check of an existing folder, but the name promises something else. Because the folder is empty beforehand, the test says nothing about copies that are already there. An implementation that damaged or removed earlier copies when it refused a folder would still pass it.

The declaration of CopyBTFiles says that nothing is copied when the sub-folder cannot be created, and that an existing sub-folder counts as such a case. A real repeat therefore has a definite outcome: the first call's copies stay as they were, and the second call logs only the refusal. I keep the present case with all its checks and call it AnExistingFolderStopsTheCopying. Next to it goes a case that calls CopyBTFiles twice. Turning the present case into the repeat would lose the check on a folder that no run has filled, so I prefer to have both.

Between the two calls the sources have to differ, otherwise a second round of copying could go unnoticed. With /tmp/bt_cmn.log holding "common" for the first call, I rewrite it as "changed" and also create /tmp/osapi.log with "late". If the second call did copy, the listing would gain osapi.log, or bt_cmn.log would read "changed". The expected result is a listing with just bt_cmn.log, whose content is still "common". The present case cannot tell these outcomes apart for an earlier copy, since its listing is empty both before and after the call. I assert the listing after the first call as well, so that the repeat is known to start from a folder with a copy in it.

For the log, I read it after the first call and expect the final log to be that text followed by the refusal. UtilLog appends each message, so the first run's lines must remain in front. Taking the first part from Log() keeps this case independent of what the first run reports about sources that are missing, which is not its subject. The refusal text is now needed in two cases, so it moves into a static helper, Refused, in the fixture beside Framed. It contains the same lines as the present literal, from "CopyBTFiles +" through "Error No = 17, Text = File exists" to "CopyBTFiles -".

The comment at the top says that each test runs the copy once, which stops being true, so I drop the word "once" there. CopyBTFiles may let the I/O error policy's exception pass, but the present case already goes through the errno 17 report without one. A refusal after a successful run should probably behave the same way.

@@ -1,7 +1,7 @@
 /*
  * Checks CopyBTFiles, which copies a fixed list of BT sources into a BTDebugInfo folder under the
  * given output folder. It logs a "+"/"-" pair around the whole run and another around each source.
- * Each test seeds some sources, runs the copy once, then compares the folder listing, the copied
+ * Each test seeds some sources, runs the copy, then compares the folder listing, the copied
  * contents and the exact log. Framed builds the expected log in source order, so a test only
  * supplies what appears inside the first source's pair. A target folder that already exists, or a
  * null output folder, stops the copying.
@@ -37,6 +37,14 @@
         lt_test::TransferTest::SetUp();
         // Creates /fs/tmpfs so the tests only need to write files there.
         lt_test::MakeDirs("/fs/tmpfs");
+    }
+    // What a run logs when BTDebugInfo already exists: the frame around the errno 17 report.
+    static std::string Refused()
+    {
+        return "CopyBTFiles +\n"
+               "Error : Failed to create folder - /fs/usb0/out/BTDebugInfo\n"
+               "DebugToolHandleIOError +\nError No = 17, Text = File exists\n"
+               "DebugToolHandleIOError -\nCopyBTFiles -\n";
     }
     // Every source's pair of lines in list order, `inner` after the first.
     static std::string Framed(const std::string& first_inner = "")
@@ -98,7 +106,7 @@
                             "DebugToolHandleIOError -\n"));
 }
 
-TEST_F(BTFilesTest, ASecondCallCopiesNothing)
+TEST_F(BTFilesTest, AnExistingFolderStopsTheCopying)
 {
     lt_test::WriteFile("/tmp/bt_cmn.log", "common");
     // With BTDebugInfo already present, creating the folder fails with errno 17 and no source is
@@ -108,10 +116,25 @@
     CopyBTFiles(kOut);
 
     EXPECT_EQ(lt_test::ListDir(kBT), std::vector<std::string>());
-    EXPECT_EQ(Log(), "CopyBTFiles +\n"
-                     "Error : Failed to create folder - /fs/usb0/out/BTDebugInfo\n"
-                     "DebugToolHandleIOError +\nError No = 17, Text = File exists\n"
-                     "DebugToolHandleIOError -\nCopyBTFiles -\n");
+    EXPECT_EQ(Log(), Refused());
+}
+
+TEST_F(BTFilesTest, ASecondCallLeavesTheFirstCopiesAlone)
+{
+    lt_test::WriteFile("/tmp/bt_cmn.log", "common");
+    CopyBTFiles(kOut);
+    ASSERT_EQ(lt_test::ListDir(kBT), std::vector<std::string>{"bt_cmn.log"});
+    const std::string first_log = Log();
+
+    // One source changes and another appears, so a second round of copying would show.
+    lt_test::WriteFile("/tmp/bt_cmn.log", "changed");
+    lt_test::WriteFile("/tmp/osapi.log", "late");
+    CopyBTFiles(kOut);
+
+    EXPECT_EQ(lt_test::ListDir(kBT), std::vector<std::string>{"bt_cmn.log"});
+    EXPECT_EQ(lt_test::ReadFile(std::string(kBT) + "/bt_cmn.log"), "common");
+    // Messages are appended, so the refusal follows the first run's lines.
+    EXPECT_EQ(Log(), first_log + Refused());
 }
 
 TEST_F(BTFilesTest, WithoutAFolderOnlyTheFrameIsLogged)
